Quaternion math loses small but real rotations to float rounding. `FromToRotation` returns identity for turns of about 0.02° and snaps nearly opposite directions to an exact half turn about an arbitrary axis. `Slerp` from identity to `AngleAxis(180, up)` swings the wrong way round, `AngleAxis` drifts at very large angles, and `LookRotation` gets a noisy roll when forward nearly meets a tilted up hint. Aiming, steering and interpolation need these results accurate to what a float quaternion can hold. `Angle`, `Lerp` and normalising should be equally precise, including normalising very long finite quaternions. Zero and non-finite inputs must still be handled safely.

Most of the building and blending functions take floats, return floats, and also do every step between in float. `Euler` and `EulerAngles` already work in double, so the same class has two levels of accuracy. The loss matters most where a result depends on the difference of nearly equal numbers, or on a cosine close to 1 or -1.

`FromToRotation` shows it best. It takes the dot product `d` of two unit vectors and returns `Identity()` when `d >= 1.0f - 1e-7f`. A cosine is flat near zero angle, so this limit covers every turn below roughly 0.025°. At the other end, `d <= -1.0f + 1e-6f` covers everything within about 0.08° of opposite and replaces the true axis with whatever `AnyOrthogonal` picks.

Take `from` as (0, 0, 1) and `to` as (0.0004, 0, 1). The turn is 0.0004 rad, about 0.023°, and today the answer is identity. At 250 metres that is a miss of 10 centimetres. With the steps in double, the cross product is about (0, 0.0004, 0) and `1 + d` is about 2, so the normalised result is close to (0, 0.0002, 0, 1), which is the turn that was asked for.

Now take `from` as (0, 1, 0) and `to` as (0.001, -1, 0). Here `d` is about -0.9999995, so today the half-turn branch answers (0, 0, 1, 0), which maps up to exactly down and drops the 0.001 tilt. In double the half-angle quaternion is about (0, 0, -0.001, 0.0000005) before normalising and about (0, 0, -1, 0.0005) after, and that does carry the tilt. The axis is now decided by the inputs instead of by a fallback.

`AngleAxis` has a subtler fault. For 180°, the float half angle comes out slightly above π/2, so `w` becomes about -4.4e-8. `Slerp` from identity then sees a negative dot product, flips the target, and at `t` = 0.5 yields a yaw of -90° for `AngleAxis(180, up)`. Computed in double, `w` is about +6e-17, nothing is flipped, and the halfway point is +90°, in the sense the caller gave. This is a visible change for anyone who blends exact half turns, and I think it is the right one.

Very large angles suffer too. At 3,600,000°, which is ten thousand whole turns, the float half angle is wrong by about 0.00075 rad, so the rotation is off by about 0.086°. An angle that is accumulated without wrapping can reach such values. In double the same product is accurate far beyond float resolution, so I don't need to wrap the angle first, and the sign of the quaternion for angles beyond 360° stays as the plain sine and cosine give it.

In `LookRotation` the weak step is `Cross(up, f)` when `up` is not axis-aligned and almost parallel to `f`. Each component is then the difference of two nearly equal products. The fallback starts at a length of 1e-5, where a rounding error of about 3e-8 is already a few thousandths of the vector and turns directly into roll. I keep the 1e-10 limit on the squared length, so the fallback keeps its meaning, and only compute the cross products in double. `FromMatrix` receives the values directly.

I considered simply tightening the limits in `FromToRotation` while staying in float. That doesn't work: `1.0f + d` near opposite has only a few significant bits left, so a tighter limit would exchange the snap for noise. Changing the stored members to double would be a far larger change that reaches every user of the type. Two small working types, private to the implementation, give double precision in between and round only when the result goes back to float.

Those helpers need distinct care over names. Inside a `Quaternion` member function, an unqualified `Dot` finds the static member and hides any free function with the same name. I therefore give the working types their own member functions, such as `Dot` and `Unit`, so calls go through the object and are unambiguous.

What counts as empty input has to stay the same. `Direction` still asks `Vector3::Normalized` whether a vector has a direction and only then computes it in double, so a zero or very short axis or forward vector gives identity as before. `DQuat::Unit` keeps the `Mathf::Epsilon` limit and the finiteness test from `Normalized`. One result does differ: a finite quaternion with components beyond about 1.8e19 overflows the float dot product today and becomes identity, while in double it is normalised properly.

The limit for opposite directions needs attention. `Unit` returns identity for a length of about 1.2e-7 or less, and identity is the worst possible answer for two opposite vectors. So the half-turn branch must take over well above that length. I test the squared length against 1e-12, which is a length of 1e-6 and about 0.00006° from opposite. Exactly opposite inputs still go through `AnyOrthogonal` and get the same choice of axis.

`Slerp` today hands over to `Lerp` when the dot product exceeds 0.9995, because `acos` and the division by `sinTheta` become unreliable there. Taking the angle from the lengths of the difference and the sum with `atan2` is accurate at every separation, so that handover is no longer needed. Only below 1e-8 rad do I use the plain weights `1 - t` and `t`, because there the sine equals its argument in double. `Lerp` keeps its short-way choice and still blends its inputs without normalising them first. Both still finish by normalising, so a NaN `t` continues to end in identity. `Angle` can form the relative rotation directly from the two unit quaternions, without rounding each normalisation and the inverse to float on the way.

The cost is some double arithmetic and double trigonometry in functions that physics interpolation and wheel code call often. I expect that to be small next to the work around those calls, but the math benchmark should be run to confirm it. Any test that compares simulation state bit for bit would probably need a look as well, since the last float digits can change.

Tests should pin the two `FromToRotation` examples by rotating `from` and comparing components, not with `operator==`, which accepts any |dot| above 0.999999 and so about 0.16° of error. They should also check that `Slerp` from identity to `AngleAxis(180, up)` and to `AngleAxis(-180, up)` passes through +90° and -90° respectively, that ten thousand whole turns leave forward in place, and that exactly opposite vectors still map onto each other. A zero axis, a zero forward and a NaN `t` should still give identity.

@@ -13,6 +13,49 @@
 
 namespace tg {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg2Rad = kPi / 180.0;
+constexpr double kRad2Deg = 180.0 / kPi;
+
+// Working types. Arguments and results are float; the steps between them run in double, so that
+// tiny, nearly opposite and very large turns are not lost to rounding.
+struct DVec {
+    double x = 0, y = 0, z = 0;
+
+    double Dot(const DVec& o) const { return x * o.x + y * o.y + z * o.z; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+    DVec Cross(const DVec& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+    // The caller makes sure that the length is not zero.
+    DVec Unit() const {
+        double n = Length();
+        return {x / n, y / n, z / n};
+    }
+};
+
+struct DQuat {
+    double x = 0, y = 0, z = 0, w = 1;
+
+    double Dot(const DQuat& o) const { return x * o.x + y * o.y + z * o.z + w * o.w; }
+    // Identity when the length is next to nothing or not finite.
+    DQuat Unit() const {
+        double n = std::sqrt(Dot(*this));
+        if (!(n > Mathf::Epsilon) || !std::isfinite(n)) return {0.0, 0.0, 0.0, 1.0};
+        return {x / n, y / n, z / n, w / n};
+    }
+    Quaternion ToFloat() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+    }
+};
+
+DQuat Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Unit vector along v. False when v has no direction, which Vector3::Normalized decides.
+bool Direction(Vector3 v, DVec& out) {
+    if (v.Normalized().SqrMagnitude() == 0.0f) return false;
+    out = DVec{v.x, v.y, v.z}.Unit();
+    return true;
+}
 
 // Angle wrapped into [0, 360). Rounding can push a tiny negative angle up to exactly 360 in float:
 // that reads back as 0.
@@ -59,10 +102,10 @@
 }
 
 // Any unit vector at right angles to v (v unit).
-Vector3 AnyOrthogonal(Vector3 v) {
-    Vector3 c = Vector3::Cross(Vector3::Right(), v);
-    if (c.SqrMagnitude() < 1e-6f) c = Vector3::Cross(Vector3::Up(), v);
-    return c.Normalized();
+DVec AnyOrthogonal(const DVec& v) {
+    DVec c = DVec{1.0, 0.0, 0.0}.Cross(v);
+    if (c.Dot(c) < 1e-6) c = DVec{0.0, 1.0, 0.0}.Cross(v);
+    return c.Unit();
 }
 
 } // namespace
@@ -110,7 +153,6 @@
         ey = std::atan2(-m20, m00);
         ez = 0.0;
     }
-    constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
     return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
 
@@ -121,18 +163,16 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float n = std::sqrt(Dot(*this, *this));
-    if (!(n > Mathf::Epsilon) || !std::isfinite(n)) return Identity();
-    return {x / n, y / n, z / n, w / n};
+    return Widen(*this).Unit().ToFloat();
 }
 
 bool Quaternion::IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w); }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // z first, then x, then y: q = qy · qx · qz.
-    double hx = double(xDeg) * 0.5 * (3.14159265358979323846 / 180.0);
-    double hy = double(yDeg) * 0.5 * (3.14159265358979323846 / 180.0);
-    double hz = double(zDeg) * 0.5 * (3.14159265358979323846 / 180.0);
+    double hx = double(xDeg) * 0.5 * kDeg2Rad;
+    double hy = double(yDeg) * 0.5 * kDeg2Rad;
+    double hz = double(zDeg) * 0.5 * kDeg2Rad;
     double sx = std::sin(hx), cx = std::cos(hx);
     double sy = std::sin(hy), cy = std::cos(hy);
     double sz = std::sin(hz), cz = std::cos(hz);
@@ -142,78 +182,87 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
-    Vector3 n = axis.Normalized();
-    if (n.SqrMagnitude() == 0.0f) return Identity();
-    float half = angleDeg * 0.5f * Mathf::Deg2Rad;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    DVec n;
+    if (!Direction(axis, n)) return Identity();
+    // In double, 180° keeps w on the positive side of zero, so a blend turns the way the axis says.
+    double half = double(angleDeg) * 0.5 * kDeg2Rad;
+    double s = std::sin(half);
+    return DQuat{n.x * s, n.y * s, n.z * s, std::cos(half)}.ToFloat();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0.0f) return Identity();
-    Vector3 right = Vector3::Cross(up, f);
-    if (right.SqrMagnitude() < 1e-10f) {
+    DVec f;
+    if (!Direction(forward, f)) return Identity();
+    DVec right = DVec{up.x, up.y, up.z}.Cross(f);
+    if (right.Dot(right) < 1e-10) {
         // Forward along the up hint (or no hint): the smallest turn from +z to forward keeps the
         // roll a person expects, e.g. looking straight down leaves the top of the view pointing
         // ahead rather than spinning to some arbitrary side.
-        return FromToRotation(Vector3::Forward(), f);
-    }
-    right = right.Normalized();
-    Vector3 u = Vector3::Cross(f, right);
+        return FromToRotation(Vector3::Forward(), forward);
+    }
+    right = right.Unit();
+    DVec u = f.Cross(right);
     // Columns of the rotation matrix are the rotated right, up and forward axes.
     return FromMatrix(right.x, u.x, f.x, right.y, u.y, f.y, right.z, u.z, f.z);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.Normalized();
-    Vector3 b = to.Normalized();
-    if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite: half a turn about any axis at right angles to both.
-        Vector3 axis = AnyOrthogonal(a);
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    // The half-angle quaternion (a × b, 1 + a·b) normalised.
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+    DVec a, b;
+    if (!Direction(from, a) || !Direction(to, b)) return Identity();
+    // The half-angle quaternion (a × b, 1 + a·b), not yet normalised. Its length shrinks to zero
+    // as the inputs become opposite.
+    DVec c = a.Cross(b);
+    DQuat q{c.x, c.y, c.z, 1.0 + a.Dot(b)};
+    if (q.Dot(q) < 1e-12) {
+        // Within 1e-6 rad of opposite: half a turn about any axis at right angles to both. The
+        // limit lies above the length that Unit would turn into identity.
+        DVec axis = AnyOrthogonal(a);
+        return DQuat{axis.x, axis.y, axis.z, 0.0}.ToFloat();
+    }
+    return q.Unit().ToFloat();
 }
 
 float Quaternion::Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The relative rotation a⁻¹ b turns by 2·atan2(|v|, |w|); atan2 stays precise for tiny angles.
-    Quaternion r = a.Normalized().Inverse() * b.Normalized();
-    float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(v, std::fabs(r.w)) * Mathf::Rad2Deg;
+    DQuat p = Widen(a).Unit();
+    DQuat q = Widen(b).Unit();
+    // Vector part of p⁻¹ q; its w is the dot product.
+    DVec v{p.w * q.x - p.x * q.w - (p.y * q.z - p.z * q.y),
+           p.w * q.y - p.y * q.w - (p.z * q.x - p.x * q.z),
+           p.w * q.z - p.z * q.w - (p.x * q.y - p.y * q.x)};
+    return static_cast<float>(2.0 * std::atan2(v.Length(), std::fabs(p.Dot(q))) * kRad2Deg);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
-    float s = Dot(a, b) < 0.0f ? -1.0f : 1.0f;  // the short way
-    Quaternion r(a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
-                 a.w + (s * b.w - a.w) * t);
-    return r.Normalized();
+    double k = Mathf::Clamp01(t);
+    double s = Widen(a).Dot(Widen(b)) < 0.0 ? -1.0 : 1.0;  // the short way
+    DQuat r{a.x + (s * b.x - a.x) * k, a.y + (s * b.y - a.y) * k, a.z + (s * b.z - a.z) * k,
+            a.w + (s * b.w - a.w) * k};
+    return r.Unit().ToFloat();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
-    Quaternion qa = a.Normalized();
-    Quaternion qb = b.Normalized();
-    float d = Dot(qa, qb);
-    if (d < 0.0f) {  // the short way
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    if (d > 0.9995f) return Lerp(qa, qb, t);  // nearly equal: the chord is the arc
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
-    float sinTheta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion(qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb)
-        .Normalized();
+    double k = Mathf::Clamp01(t);
+    DQuat qa = Widen(a).Unit();
+    DQuat qb = Widen(b).Unit();
+    if (qa.Dot(qb) < 0.0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};  // the short way
+    // The angle from the lengths of difference and sum: unlike acos of the dot product, this stays
+    // precise when the two are nearly equal.
+    DQuat diff{qb.x - qa.x, qb.y - qa.y, qb.z - qa.z, qb.w - qa.w};
+    DQuat sum{qb.x + qa.x, qb.y + qa.y, qb.z + qa.z, qb.w + qa.w};
+    double theta = 2.0 * std::atan2(std::sqrt(diff.Dot(diff)), std::sqrt(sum.Dot(sum)));
+    // Below 1e-8 rad sin x is x in double, and the weights are the plain ones.
+    double wa = 1.0 - k;
+    double wb = k;
+    if (theta > 1e-8) {
+        double sinTheta = std::sin(theta);
+        wa = std::sin((1.0 - k) * theta) / sinTheta;
+        wb = std::sin(k * theta) / sinTheta;
+    }
+    DQuat r{qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb};
+    return r.Unit().ToFloat();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
